The data-access tests leave several promises of the routines' header unchecked. No test covers the connection string derived for another database on the same server, although the program compares these strings as text. Also missing are:

- column types outside the known set
- parameter keys that are the start of another key, values that contain "=", and rewriting a value already held
- zero, single-precision and null arguments, and arguments converted one at a time
- queries given an engine connection that is absent or not open

Please cover these cases, keep the existing checks, and expect only what the program does today.

The header of these routines states more than the tests hold it to. I compare the two and pick the promises where a plausible rewrite could go wrong without any check failing. Nothing in the program has to change, because the gap is purely in the tests. Each expected value therefore has to follow from the header or from a check that already stands.

The largest gap is `CadenaOtraBaseDatos`. It takes a connection string and a database name, and answers the string for that database on the same server. The header describes the result as the items before the catalog, the new catalog, and the server with what follows it. It also says that the program compares such strings and derives other databases' strings from them. A lost separator or a dropped trailing item would therefore matter even if the string still connected.

I test it with two templates whose catalog is the placeholder `%1`. One carries a user and a password. The other uses Windows authentication and has three more settings after the application name. For the first template, a string with `Initial Catalog=EMPRESA01` and the name `GENERAL` must give the same text with `Initial Catalog=GENERAL`. Comparing the whole string is deliberate: checking only that the new catalog appears would miss damage to the login items before it or to the settings after the server.

Each template is also taken from `GENERAL` back to `EMPRESA01`. The two names differ in length, so the catalog is replaced once by a shorter name and once by a longer one. That would catch an implementation that overwrites text by position. The header also mentions a "?" in the name, but it does not say where the mark stands. I leave that out of the expectations, because its position still has to be checked in the routine itself.

For SQL literals, the table ends with `DECIMAL`, which shows that types compare exactly and that an unmatched type gives a quoted text. That row uses the value `7`, which the integer rule would not visibly alter. The new rows use values that would change if they were interpreted. `abc` under `bigint` must give `'abc'`, whereas the integer rule would give `'0'`. `1234,5` under `numeric` must keep its comma, and `31/01/2024` under `date` must keep its day-first form. A `char` value still has its inner quote doubled, and an empty `varchar` gives a pair of quotes. These rows fit the existing table, so no further loop is needed.

For parameter lists, the present checks end with `ALIAS NAME=`, `SERVER NAME=SRV02` and `NUEVO=x`. I continue from that state. `AsignarEnParams` answers whether the list changed, so writing `x` to `NUEVO` again must answer false and leave the three lines as they are. Today only removing an absent key exercises the false answer, and an implementation that reported every write as a change would still pass.

The same list suits a check on whole keys, because `SERVER` is the beginning of `SERVER NAME`. Reading `SERVER` must give empty text. Writing it must add a fourth line, `SERVER=otro`, and must not replace the server line. Comparing the full list afterwards proves both points, since `SERVER NAME=SRV02` has to survive in its place. Finally, `FILTRO` is written with the value `a=b` and read back. A reader that split the line at each equals sign and took the second piece would give `a`, while the value stored is `a=b`.

For argument conversion, the input list ends today with a real date at position 11. I append three elements so that the existing positions keep their meaning. The double `0.0` is the empty date and must give an empty text, so I check the type as well as the content: an invalid variant would also read back as empty. The float `45356.5f` is exactly representable in single precision, and half a day after midnight is noon, so it must give `05/03/2024 12:00:00`. An empty variant must stay invalid.

The test calls only the list overload of `VarRecAVariant`, yet the header also declares one that takes a single element. A loop now converts each input alone and compares it with the list's answer at the same index. This is better than a second table of expected values, because the requirement is agreement between the two forms, and the index in the failure message points to the element that differs. The nearby comment says that only dates held in a double become text. Since a float is now shown doing the same, that comment has to mention both types.

`ConsultaATexto` has a second overload that takes a `fw::db::TDbConnection`. The neighbouring lines use a `TZRBDatabase` that was never opened, and they check that the query leaves it closed. I apply the same reasoning to the engine connection. A null pointer with the string whose `Data Source=` is empty, a null pointer with no string, and a connection never opened must each answer empty text. `IsOpen` must still be false afterwards. A typed null pointer variable selects the overload clearly, without repeating the cast.

I considered reading real rows from a temporary SQLite database, which would also cover the row and column separators. That needs a data folder, a database created on disk and probably an application object for the Qt driver, so it belongs in a test with its own setup. The cases here need no server and write no file themselves, which fits a test named for not connecting. What remains to confirm is that all the new expectations hold when the suite runs; if one does not, the header and the routine disagree, and that should be settled before the check is altered.

@@ -68,6 +68,13 @@
         {"08:15", "datetime", "HORAFIN", "'1899-12-30 08:15:00'"},
         {"no es fecha", "datetime", "Fecha", "'1899-12-30 00:00:00'"},
         {"7", "DECIMAL", "Importe", "'7'"}, // types compare exactly
+        // A type outside the known ones is a quoted text: its value is not read as a number or as a
+        // date, so it comes back as it was written.
+        {"abc", "bigint", "Cantidad", "'abc'"},
+        {"1234,5", "numeric", "Importe", "'1234,5'"},
+        {"31/01/2024", "date", "Fecha", "'31/01/2024'"},
+        {"O'Brien", "char", "Nombre", "'O''Brien'"},
+        {"", "varchar", "Nombre", "''"},
     };
     // Value and type go into the failure message, since the same value appears under several
     // types.
@@ -109,6 +116,27 @@
               "Initial Catalog=;Data Source=;Application Name=");
 }
 
+TEST(AccesoDatos, CadenaOtraBaseDatos)
+{
+    // The program compares these strings as text, so the whole string is checked: the catalog is
+    // the one item that may differ. The second string has further settings after the application
+    // name, which must survive too.
+    const QString conClave =
+        QStringLiteral("Provider=SQLOLEDB;Persist Security Info=False;User ID=sa;Password=clave;Connect Timeout=0;"
+                       "Initial Catalog=%1;Data Source=SRV01;Application Name=APP");
+    const QString conWindows =
+        QStringLiteral("Provider=MSOLEDBSQL19;Integrated Security=SSPI;Persist Security Info=False;"
+                       "Initial Catalog=%1;Data Source=SRV01;Application Name=APP;"
+                       "Use Encryption for Data=Optional;DataTypeCompatibility=80;MARS Connection=True");
+    const QString empresa = "EMPRESA01";
+    const QString general = "GENERAL";
+    // There and back, so that the new name is once shorter and once longer than the old one.
+    for (const QString& cadena : {conClave, conWindows}) {
+        EXPECT_EQ(CadenaOtraBaseDatos(cadena.arg(empresa), general), cadena.arg(general));
+        EXPECT_EQ(CadenaOtraBaseDatos(cadena.arg(general), empresa), cadena.arg(empresa));
+    }
+}
+
 TEST(AccesoDatos, LineasDeParametros)
 {
     QStringList params{"ALIAS NAME=", "server name=SRV01", "OTRA=1"};
@@ -126,6 +154,17 @@
     // because no call touched it.
     EXPECT_TRUE(AsignarEnParams(params, "otra", ""));
     EXPECT_EQ(params, (QStringList{"ALIAS NAME=", "SERVER NAME=SRV02", "NUEVO=x"}));
+    // Writing the value that a key already holds changes nothing, and the answer says so.
+    EXPECT_FALSE(AsignarEnParams(params, "NUEVO", "x"));
+    EXPECT_EQ(params, (QStringList{"ALIAS NAME=", "SERVER NAME=SRV02", "NUEVO=x"}));
+    // A key is compared whole: "SERVER" does not find the line of "SERVER NAME", and writing it
+    // adds a line of its own.
+    EXPECT_EQ(ValorEnParams(params, "SERVER"), "");
+    EXPECT_TRUE(AsignarEnParams(params, "SERVER", "otro"));
+    EXPECT_EQ(params, (QStringList{"ALIAS NAME=", "SERVER NAME=SRV02", "NUEVO=x", "SERVER=otro"}));
+    // The first "=" ends the key; a later one belongs to the value.
+    EXPECT_TRUE(AsignarEnParams(params, "FILTRO", "a=b"));
+    EXPECT_EQ(ValorEnParams(params, "FILTRO"), "a=b");
 }
 
 TEST(AccesoDatos, VarRecAVariant)
@@ -144,7 +183,10 @@
                                   QVariant(QStringLiteral("texto")),
                                   QVariant(QByteArray("bytes")),
                                   QVariant(QByteArray()),
-                                  QVariant(QDate(2024, 3, 5))};
+                                  QVariant(QDate(2024, 3, 5)),
+                                  QVariant(0.0),
+                                  QVariant(45356.5f),
+                                  QVariant()};
     const QVariantList salida = VarRecAVariant(entrada);
     ASSERT_EQ(salida.size(), entrada.size());
     EXPECT_EQ(salida[0].typeId(), QMetaType::Int);
@@ -160,8 +202,16 @@
     EXPECT_EQ(salida[8], QVariant(QStringLiteral("texto")));
     EXPECT_EQ(salida[9], QVariant(QStringLiteral("bytes")));
     EXPECT_FALSE(salida[10].isValid()); // an empty string reference
-    // A real date is passed through as it is; only dates held in a double turn into text.
+    // A real date is passed through as it is; only dates held in a double or a float turn into text.
     EXPECT_EQ(salida[11], QVariant(QDate(2024, 3, 5)));
+    // Zero is the empty date: an empty text, not an invalid variant and not 30/12/1899.
+    EXPECT_EQ(salida[12].typeId(), QMetaType::QString);
+    EXPECT_EQ(salida[12].toString(), QString());
+    EXPECT_EQ(salida[13], QVariant(QStringLiteral("05/03/2024 12:00:00")));
+    EXPECT_FALSE(salida[14].isValid());
+    // An element converted alone gives what it gives inside the list.
+    for (qsizetype i = 0; i < entrada.size(); ++i)
+        EXPECT_EQ(VarRecAVariant(entrada[i]), salida[i]) << i;
 }
 
 TEST(AccesoDatos, ConsultaATextoSinServidorNoConecta)
@@ -179,6 +229,14 @@
     TZRBDatabase cerrada;
     EXPECT_EQ(ConsultaATexto("SELECT 1", &cerrada, QString()), QString());
     EXPECT_FALSE(cerrada.Connected());
+    // The overload that takes the engine's connection follows the same rules: none given, or one
+    // that was never opened, answers empty and opens nothing.
+    fw::db::TDbConnection* const ninguna = nullptr;
+    EXPECT_EQ(ConsultaATexto("SELECT 1", ninguna, sinServidor), QString());
+    EXPECT_EQ(ConsultaATexto("SELECT 1", ninguna, QString()), QString());
+    fw::db::TDbConnection sinAbrir(fw::db::TDbServerConfig{}, "NOEXISTE");
+    EXPECT_EQ(ConsultaATexto("SELECT 1", &sinAbrir, QString()), QString());
+    EXPECT_FALSE(sinAbrir.IsOpen());
 }
 
 TEST(AccesoDatos, FormatoFechaSQLDelProceso)
